When the user edits a settings field while a save is still running, that edit disappears as soon as the save succeeds, because the saved record overwrites the whole form. The text is lost without a word, and the success message even says that the next receipts will use the information on screen. Fields changed during a save should keep what the user entered, logo preview included, and the others should still take the saved values. The success message should then say that those edits remain to be saved. If a reload starts during the save, the saved record should still fill the whole form.

enregistrerTache builds corps from the form before it awaits the repository, so anything entered during the wait is absent from the request. The present comment says so openly, and adds that on success the record received replaces those edits. The first half is unavoidable, since a request already sent cannot change. The second half is a choice, and it is the one that loses the user's work.

The loss comes from the single call to _appliquerEtablissement(*recu) in the success branch. It starts with m_nom = e.nom and, as its comment says, replaces anything typed in the fields. On a slow connection the wait can be long enough to correct another field. Whether the screen disables its inputs during a save is still to be checked, but the controller should not depend on that: its property setters take no account of a running save.

Take a form whose name is "Lycée A" when the user saves. During the wait the user changes it to "Lycée AB", and the server answers with "Lycée A". Under the present lines m_nom goes back to "Lycée A" and succes announces "Paramètres enregistrés. Les prochains reçus utiliseront ces informations." The typed name is gone and nothing on the screen says so.

What I need is to know which fields changed between the sending of the body and the arrival of the answer. I take a snapshot of the form, envoyee, right after corps is built. No wait separates the two statements, so the snapshot matches the body. When the answer arrives I take a second snapshot, affichee, apply the record, and then put back each field whose two snapshots differ. The snapshots go through the controller's public getters, so the helper can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to skip _appliquerEtablissement after a save and leave the form alone. That would lose the values as the server stored them, which may differ from what was typed, and it would leave the currency stale. Another is to refuse edits in the setters during a save, but that only moves the annoyance: keystrokes would be dropped during the wait instead of after it. Comparing field by field keeps the benefit of the returned record for everything the user did not touch.

I restore by writing the members directly, not by calling the setters. The convention stated above _appliquerEtablissement is that the caller emits changed once, when its flags are set too. Going through the setters would emit for each restored field and could briefly show a half-restored form. With direct writes, the one emit self->changed() that follows the restoration still announces the final state.

The logo needs one extra step, because its text has a preview that must follow it. When the typed address wins, the preview computed from the record would belong to a different address. The second snapshot therefore carries apercuLogo as well, and it is put back together with logoUrl. I do not compare it on its own, since it only has meaning next to the text it was made from.

A reload started during the save is the trap here. The fields can then differ from envoyee because the load wrote them, not because the user typed, and the load may well have read the establishment before the modification took effect. Treating those values as edits would bring old data back over the saved record. So I copy m_generation next to the snapshot. If it has changed by the time the answer arrives, affichee is simply envoyee, no field counts as edited, and the record fills the whole form as it does today.

The success message has to change when something is kept, because "ces informations" would then cover values that were never sent. In that case succes carries "Paramètres enregistrés. Les modifications saisies pendant l’enregistrement restent à enregistrer." Otherwise the present text stays word for word. _apresModification still runs in both cases, since the save itself has succeeded either way.

garderSaisie also compares the typed value with the one just received. Suppose the name is sent from the text " Lycée A", the user removes the leading space during the wait, and the record comes back with "Lycée A". The two snapshots differ, but the field already holds what the user wants, so the function returns false and the ordinary message is shown. In the earlier example, "Lycée AB" differs from both "Lycée A" values, so it is restored and the other message is emitted.

A few other cases follow without special code. If the user types something and then returns to the text that was sent, the snapshots are equal and the record's value applies, which is right because that text was in the request. A name emptied during the wait stays empty, and the kept value can be dealt with at the next save. A failed save does not reach this branch, so its handling is unchanged.

A test should hold the server's answer back, change the name during the wait, release the answer, and check that the typed name survives, that an untouched field takes the record's value, and that succes carries the new text. A second test should do the same with the logo address and check the preview. A third should complete a load during the save and check that the saved record ends up on screen with the usual message. The plain save without any concurrent edit should give the same fields and message as before.

@@ -4,7 +4,8 @@
  * the repository, then apply the record received or show the error. A load must succeed before
  * modifiable() opens the other two, and it closes again while any of the three runs. Since the
  * controller may be destroyed during a wait, the code after it goes through a QPointer. The single
- * changed signal serves all the properties.
+ * changed signal serves all the properties. Fields edited while a save runs keep what was typed,
+ * and the others take the record received.
  */
 #include "features/parametres/application/controleur_parametres.h"
 
@@ -62,6 +63,43 @@
     return lu;
 }
 
+// The form as it stands at one moment. One taken when a save is sent and one taken when its answer
+// arrives tell which fields were edited during the wait.
+struct Saisie {
+    QString nom;
+    QString telephone;
+    QString email;
+    QString adresse;
+    QString logoUrl;
+    // Never compared: it goes with logoUrl and is put back with it.
+    QString apercuLogo;
+    int typeIndex = 0;
+};
+
+Saisie saisieActuelle(const ControleurParametres &c)
+{
+    Saisie s;
+    s.nom = c.nom();
+    s.telephone = c.telephone();
+    s.email = c.email();
+    s.adresse = c.adresse();
+    s.logoUrl = c.logoUrl();
+    s.apercuLogo = c.apercuLogo();
+    s.typeIndex = c.typeIndex();
+    return s;
+}
+
+// champ holds the value just received. An edit made during the wait is put back over it, and true
+// means that the field now differs from the saved record: "A" sent, "AB" typed and "A" received
+// give "AB" and true.
+template<typename T> bool garderSaisie(T &champ, const T &envoyee, const T &affichee)
+{
+    if (affichee == envoyee || affichee == champ)
+        return false;
+    champ = affichee;
+    return true;
+}
+
 } // namespace
 
 ControleurParametres::ControleurParametres(
@@ -165,7 +203,8 @@
 }
 
 // Writes the members directly and emits nothing: the caller emits changed once, when its flags are
-// set too. Anything typed in these fields is replaced.
+// set too. Anything typed in these fields is replaced; a save then puts back what was typed during
+// its wait.
 void ControleurParametres::_appliquerEtablissement(const Etablissement &e)
 {
     m_nom = e.nom;
@@ -271,9 +310,12 @@
     m_erreur.clear();
     emit changed();
 
-    // The body is fixed before the wait. Edits made while the request runs are not in it, and on
-    // success the record received replaces them.
+    // The body is fixed before the wait, and envoyee holds the fields it was made from. Edits made
+    // while the request runs are not in the body; comparing with envoyee finds them later.
     const QJsonObject corps = corpsModification();
+    const Saisie envoyee = saisieActuelle(*this);
+    // Tells after the wait whether a load has started meanwhile.
+    const quint64 generation = m_generation;
     QPointer<ControleurParametres> self(this);
     EtablissementRepository &repository = m_repository;
     std::optional<Etablissement> recu;
@@ -290,10 +332,25 @@
         co_return;
     self->m_enregistrement = false;
     if (recu) {
+        // After a load started during the wait, a difference may come from that load and not from
+        // the user: nothing then counts as edited, and the record fills the whole form.
+        const Saisie affichee = generation == self->m_generation ? saisieActuelle(*self) : envoyee;
         self->_appliquerEtablissement(*recu);
+        bool resteAEnregistrer = garderSaisie(self->m_nom, envoyee.nom, affichee.nom);
+        resteAEnregistrer |= garderSaisie(self->m_telephone, envoyee.telephone, affichee.telephone);
+        resteAEnregistrer |= garderSaisie(self->m_email, envoyee.email, affichee.email);
+        resteAEnregistrer |= garderSaisie(self->m_adresse, envoyee.adresse, affichee.adresse);
+        resteAEnregistrer |= garderSaisie(self->m_typeIndex, envoyee.typeIndex, affichee.typeIndex);
+        if (garderSaisie(self->m_logoUrl, envoyee.logoUrl, affichee.logoUrl)) {
+            self->m_apercuLogo = affichee.apercuLogo;
+            resteAEnregistrer = true;
+        }
         emit self->changed();
         self->_apresModification();
-        emit self->succes(u"Paramètres enregistrés. Les prochains reçus utiliseront ces informations."_s);
+        // The usual text would wrongly cover the edits that were not sent.
+        emit self->succes(resteAEnregistrer
+                ? u"Paramètres enregistrés. Les modifications saisies pendant l’enregistrement restent à enregistrer."_s
+                : u"Paramètres enregistrés. Les prochains reçus utiliseront ces informations."_s);
         co_return;
     }
     // The fields are left as typed, so the user can correct them or try again.
